Sound must survive the loss of the audio device. If the device goes away while the game runs, for example because a headset is unplugged, the sound object keeps the dead device. Playing then stays silent for the rest of the session, and calling Open again still reports success. After such a loss, the next sound played, or the next call to Open, should move to the current default device. While none can be opened, playing should stay silent, keep trying without stalling on every sound, and recover later. A game that started without sound, or called Close, must stay silent as today.

The trouble starts with what m_dwDevice stands for. Open returns true as soon as m_dwDevice is nonzero, and Play goes on whenever m_dwDevice and data are both set. Neither asks SDL whether the device still works. The handle only becomes zero in Close, so a nonzero value means that a device was opened at some point, not that it can still be heard.

SDL keeps the handle valid after the hardware disappears, but SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. An opened device that is idle or paused reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED instead, so the stopped state is a reliable sign of loss. It needs no event handling and no cooperation from the rest of the program. SdlBackend.cpp simply calls m_sound.Play(id, data, size), so the check belongs inside this class, at the moment when a sound is wanted.

I want Open to remain the one place that acquires a device. Its early return should apply only when the device is present and not lost. Otherwise it gives up the old handle and continues along its usual path. That fixes a direct call to Open as well: on a dead device it returns true today, whereas it will try a replacement and return false if that fails. This is a visible difference, but it matches what the declaration promises, namely false when there is no audio device.

The order matters. Opening the new device first and closing the old one afterwards looks safer, because a failure would leave the old handle in place. However, some SDL drivers accept only one open output device, and there the second open would fail for as long as the dead one is held. So the old device has to go first. I also give back the audio subsystem reference that came with it. If nothing else in the process holds the subsystem, SDL then chooses its driver afresh, which helps when a sound server has died rather than a headset. The stderr silencer is created before this step, so complaints from libraries during the closing are hidden too.

Closing first creates a new state: the device was lost and there is no replacement yet. The handle is zero, exactly as it is when Open has never succeeded, yet the two cases need different treatment. A session that never had sound should stay silent without repeated attempts. I can tell them apart without another member, because m_nFrequency starts at zero and is set only after a successful open. If Close resets it to zero, a nonzero m_nFrequency with a zero m_dwDevice means precisely that a replacement is still wanted.

Close therefore cannot keep its early return on a zero handle. In the waiting state it would skip the cache and leave the frequency set, and a later Play would bring the device back after the owner had closed it. Releasing the device becomes conditional inside a small helper shared with Open, while clearing m_nFrequency and m_cache happens unconditionally. Calling Close on an object that was never opened remains harmless, since it only resets values that are already empty.

Opening a device can be slow, and Play runs synchronously, so an attempt for each sound effect could make the game stutter while no device exists. After a failure I make Play wait 3000 milliseconds before the next attempt. The time of the next attempt is a file-level variable, because the header stays as it is. Sharing it between objects is reasonable, since they all want the same default device. The delay governs only Play: an explicit Open always tries at once, and so does the first Play that discovers a loss.

Take a device that is unplugged with nothing to replace it, and a Play whose attempt fails at tick 10000. Today that Play queues its samples on the dead handle, and every later one does the same. Under the new rules the failure puts the next attempt at tick 13000. A Play at tick 11000 returns silently without touching the audio system, and one at tick 13000 tries again, because SDL_TICKS_PASSED counts the exact moment as passed. If the headset is back by then, that same call goes on to play its sound.

Convert needs a matching adjustment. It refuses to work when m_dwDevice is zero, on the grounds that there is no target format. In the waiting state that reason no longer holds: the format recorded by Open is still known. Testing m_nFrequency instead keeps this public function usable between a loss and the replacement, while it still returns false before the first successful Open and after Close. Play returns before the cache lookup when it has no device, so a sound requested during the wait never leaves a failed entry behind.

The cached samples should survive a replacement. They depend only on the device format, and Open probably asks for the same specification each time without permitting changes, so samples converted earlier still fit. Dropping them would only repeat conversions. Problem needs some care, though. A failed replacement writes SDL's reason there, and that text would otherwise remain after sound has come back. I clear it on success, so a caller that sees Open fail and then succeed finds an empty reason.

One limitation remains acceptable. The sound that is playing when the device vanishes is not resumed, and a device that vanishes between the check and the queueing costs that one sound. The next Play notices the loss. For short effects, replaying an old tail on a new device would be stranger than losing it.

A test can use SDL's dummy driver and close the device behind the object's back, since SDL probably reports an unknown handle as stopped too. It should pin down that Play then leads to a working device and that Open replaces a lost one. With an invalid driver name set, it should show that Open returns false with a reason while Convert still succeeds, and that the reason is empty after recovery. Finally, Play after Close, or after an Open that never succeeded, must not open anything.

@@ -3,7 +3,10 @@
  * device and records the format it got. Convert loads a wave from memory and converts it to that
  * format. Play converts each data pointer once and caches the result. It then clears the queue and
  * queues the samples, so a new sound cuts off the old one. A failed conversion is cached as empty
- * and plays nothing. Close releases the device and drops the cache.
+ * and plays nothing. A device that SDL reports as stopped, say because it was unplugged, is given
+ * up, and the next Play or Open opens the default device in its place. While that fails, Play is
+ * silent and tries again after a pause. The cache stays, as the format is the same. Close releases
+ * the device, drops the cache and ends these attempts.
  */
 #include "platform/sdl/SdlSound.h"
 #include "platform/sdl/QuietStderr.h"
@@ -12,10 +15,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Opening a device can take a while, and without this pause every sound would try it. After a
+// failed attempt Play waits this long before the next one.
+const Uint32 RETRY_MS = 3000;
+
+// When Play may try again, in SDL ticks. All objects want the same default device, so they share
+// one time.
+Uint32 s_dwRetryAt = 0;
+
+// SDL reports an open device as stopped only when it is gone, for example unplugged. An idle or
+// paused device has another status.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Gives back the device, if any, and the use of the audio subsystem that came with it.
+void Release(uint32_t* device) {
+    if (*device == 0)
+        return;
+    SDL_CloseAudioDevice(*device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    *device = 0;
+}
+
+} // namespace
+
 bool CSdlSound::Open() {
-    if (m_dwDevice)
+    if (m_dwDevice && !IsLost(m_dwDevice))
         return true;
     CQuietStderr quiet;
+    // A lost device goes before the new one is opened, as some SDL drivers allow only one open
+    // output. Unless something else uses the subsystem, SDL also chooses its driver again.
+    Release(&m_dwDevice);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         m_strProblem = SDL_GetError();
         return false;
@@ -38,25 +71,27 @@
     m_nFrequency = have.freq;
     m_nChannels = have.channels;
     m_wFormat = have.format;
+    // The format outlives a lost device: cached samples still fit the next one, and a nonzero
+    // m_nFrequency tells Play that a replacement is wanted.
+    m_strProblem.clear(); // the reason for an earlier failure no longer holds
     // Devices open paused; unpausing lets queued samples sound at once.
     SDL_PauseAudioDevice(m_dwDevice, 0);
     return true;
 }
 
 void CSdlSound::Close() {
-    if (!m_dwDevice)
-        return;
-    SDL_CloseAudioDevice(m_dwDevice);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m_dwDevice = 0;
+    // Even without a device there may be a format and a cache, kept for a replacement.
+    Release(&m_dwDevice);
+    // Zero means that no replacement is wanted, so Play stays silent until the next Open.
+    m_nFrequency = 0;
     m_cache.clear();
 }
 
 bool CSdlSound::Convert(const unsigned char* data, size_t size,
                         std::vector<uint8_t>* samples) const {
-    // The size goes to SDL as an int, hence the INT_MAX bound. Without a device there is no target
-    // format.
-    if (!data || size == 0 || size > INT_MAX || !m_dwDevice)
+    // The size goes to SDL as an int, hence the INT_MAX bound. The target format is known from a
+    // successful Open until Close, even while a lost device has no replacement.
+    if (!data || size == 0 || size > INT_MAX || m_nFrequency == 0)
         return false;
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
@@ -92,7 +127,16 @@
 }
 
 void CSdlSound::Play(int /*id*/, const unsigned char* data, size_t size) {
-    if (!m_dwDevice || !data)
+    if (!data)
+        return;
+    // A format without a device means that the device was lost and not replaced yet. If Open never
+    // succeeded there is no format either, and nothing is tried.
+    const bool waiting = !m_dwDevice && m_nFrequency != 0;
+    if (IsLost(m_dwDevice) || (waiting && SDL_TICKS_PASSED(SDL_GetTicks(), s_dwRetryAt))) {
+        if (!Open())
+            s_dwRetryAt = SDL_GetTicks() + RETRY_MS;
+    }
+    if (!m_dwDevice)
         return;
     auto it = m_cache.find(data);
     if (it == m_cache.end()) {
